The particle tests barely check what is drawn. Only the position-type test looks at submitted geometry, and it reads just the first quad. The draw state is thrown away, so a wrong texture or blend function in the draw call would pass. Growth over a particle's life, spin, and the drawn position in radius mode are not checked on the quads either. The tests should check the geometry of all drawn quads in these cases, plus the texture and blend of the draw call for embedded pictures. Existing checks must stay at least as strict.

CapturingRenderer is the only thing in these tests that lets a test see the vertices a ParticleSystem really submits. Its submit() appends the raw vertices to one vector and ignores the DrawState, and its own comment says that indices and draw state are ignored. Everything a test can learn from that vector is therefore a flat run of vertices.

The position-type test is the code that reads this vector, and it reads little of it. It checks that there are four vertices for each particle, then takes vertices 0 and 3 and derives the centre and the width of the first quad. Suppose the system writes the first quad correctly and places the second one at the world origin. The vertex count is still right and the first midpoint is still right, so the test passes.

The other gap is the draw state. The embedded-picture test asks drawBlendFunc() what the blend should be and gets one, one for the additive case. The header describes that function as what draw() hands to the renderer, but nothing confirms that the draw call carries it. If draw() passed getBlendFunc() instead, the source factor would be source alpha on a premultiplied picture, which darkens it twice, and the assertions on drawBlendFunc() would not notice.

I want the capture to speak in the renderer's own terms. RenderTypes.h already defines Quad with the corners bl, br, tl and tr in the order of the index buffer. I rebuild quads in submit() and keep them beside a copy of each DrawState, in a small Drawing struct. A test can then say q.tr.x - q.bl.x instead of relying on the meaning of indices 3 and 0.

Grouping by four could hide a stray vertex, because an incomplete group would be dropped. The present comparison of vertices.size() with four times the particle count would catch that, and I do not want to lose it. So submit() itself expects the vertex count to be a multiple of four, and the tests compare the number of quads with particleCount(). Together these two checks are as strict as the old one.

The sequence of beginFrame(), visit() and endFrame() moves into a fixture helper, drawingOf(). It builds a new CapturingRenderer for every call and returns only the Drawing. The old comment warns that the vector only grows and that each drawing needs a fresh renderer, and the helper makes that rule automatic. It does not advance the clock, which the position-type test needs because it draws straight after moving the emitter and its parent.

An alternative is to read drawCallStates() from the NullRenderer that the fixture already runs. That would give the texture and the blend, but its submit() discards the vertices, so geometry would still need a second renderer. One capture that holds both keeps the geometry and the state of the same drawing together.

In the position-type test the three cases and their expected centres stay as they are, but the checks now run over every quad. In the Relative case the expected centre is (100, 150) and the size is 8, so each quad should run from (96, 146) to (104, 154). All the particles stand still and were born before the move, so it is right to demand the same result from all of them.

Size over life needs its own test, because that test uses a size which does not change. I use a start size of 8 and look after 5.05 seconds, when the oldest particle is about halfway through its 10 seconds. With a finish size of 28 it should measure about 18, and with 0 about 4. With -1, which keeps the start size, it should stay at 8, while the newest particle is close to 8 in all three cases. A tolerance of 0.5 leaves room for the wait before the first emission and for frame steps.

I compare the smallest and the largest side instead of matching quads to particles by index. Nothing in the headers promises that quads follow the order of particles(), and the extremes are enough to show both ends of the growth. The side is measured along the bottom edge with std::hypot, so it remains correct for a turned quad. The radius test gets the same treatment: when the radius shrinks from 50 to 0, the nearest drawn centre should be about 25 from the origin and the farthest about 50.

For spin I build the emitter with createWithConfig(), since ParticleConfig names startSpin and endSpin and documents them as clockwise degrees. Setting both to 90 keeps the turn constant over the life. At (100, 100) with size 8, an upright quad has its bottom-left corner at (96, 96). A clockwise quarter turn moves that corner to (96, 104) and the top-right corner to (104, 96). A counter-clockwise turn would swap those two results, so the test pins the direction as well as the amount.

That test also sets emissionRate to 10 explicitly, which equals maxParticles divided by lifespan. The value is the same whether or not the set-up recomputes the rate. It passes no texture, so it can also check that the draw call carries a null one, as the header describes for untextured squares.

In the embedded-picture test I put the system on a running scene after the existing checks of the additive blend and draw it twice. The first drawing must be a single call with the decoded texture and the blend one, one. After setBlendAdditive(false) the second must carry BlendFunc::premultiplied(). The test for the generated descriptions gets a similar check, so each of the game's emitters must draw one quad per particle with its own picture.

I leave vertex colour out. The tint may or may not be premultiplied before it reaches the vertex, and the headers do not settle that, so a check on it would rest on a guess. The rest follows from documented corner order, documented units and timing that the existing radius check already relies on. The only new include is <algorithm>, for std::min and std::max.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -31,17 +32,35 @@
 namespace mz {
 namespace {
 
-// Keeps a copy of the submitted vertices so that a test can check where quads land. Indices and
-// draw state are ignored. The vector only grows, so a test that compares counts needs a fresh
-// renderer for each drawing.
+// What one drawing of a scene hands to the renderer.
+struct Drawing {
+    std::vector<Quad> quads;
+    std::vector<DrawState> states;  // one for each draw call, in order
+};
+
+Vec2 centreOf(const Quad& q) {
+    return {(q.bl.x + q.tr.x) / 2, (q.bl.y + q.tr.y) / 2};
+}
+// Measured along the bottom edge, so a turned quad gives the same length as an upright one.
+float sideOf(const Quad& q) {
+    return std::hypot(q.br.x - q.bl.x, q.br.y - q.bl.y);
+}
+
+// Keeps the submitted quads and draw states so that a test can check where quads land and how they
+// are drawn. Indices are ignored. The vectors only grow, so each drawing needs a fresh renderer;
+// ParticleTest::drawingOf() takes care of that.
 class CapturingRenderer : public Renderer {
 public:
-    std::vector<Vertex> vertices;
+    Drawing drawing;
 
 protected:
-    void submit(const DrawState&, const Vertex* v, std::size_t n, const std::uint16_t*,
+    void submit(const DrawState& state, const Vertex* v, std::size_t n, const std::uint16_t*,
                 std::size_t) override {
-        vertices.insert(vertices.end(), v, v + n);
+        // Particles are drawn as quads only; a stray vertex would be lost in the grouping below.
+        EXPECT_EQ(n % 4, 0u);
+        drawing.states.push_back(state);
+        for (std::size_t i = 0; i + 4 <= n; i += 4)
+            drawing.quads.push_back(Quad{v[i], v[i + 1], v[i + 2], v[i + 3]});
     }
     void onBeginFrame(Color4F) override {}
     void onEndFrame() override {}
@@ -136,6 +155,16 @@
         EXPECT_TRUE(Image::writePng(p, w, h, rgba.data()));
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Draws the scene once as it stands and returns what was submitted. No time passes, so changes
+    // made just before the call show up without any new particles.
+    Drawing drawingOf(Scene* scene) {
+        CapturingRenderer r;
+        r.beginFrame();
+        scene->visit(r, AffineTransform::identity());
+        r.endFrame();
+        return r.drawing;
     }
 
     // Loads the fields and runs a new scene holding the system. When loading fails the scene runs
@@ -247,11 +276,23 @@
 
     // The radius moves from maxRadius towards minRadius over the life.
     f["minRadius"] = real(0);
-    RefPtr<ParticleSystem> shrinking = onStage(f);
+    RefPtr<Scene> scene;
+    RefPtr<ParticleSystem> shrinking = onStage(f, &scene);
     // The first particle appears within the first tenth of a second or so, which leaves it about
     // halfway through its 10 s: the radius has gone from 50 to about 25.
     advance(5.05f);
     EXPECT_NEAR(shrinking->particles()[0].pos.length(), 25, 1);
+    // The emitter stands at the origin, so the drawn centres show the same radii: the oldest
+    // particle is the nearest one and the newest is still close to the start radius.
+    Drawing drawn = drawingOf(scene);
+    ASSERT_EQ(drawn.quads.size(), shrinking->particleCount());
+    float nearest = 1000, farthest = 0;
+    for (const Quad& q : drawn.quads) {
+        nearest = std::min(nearest, centreOf(q).length());
+        farthest = std::max(farthest, centreOf(q).length());
+    }
+    EXPECT_NEAR(nearest, 25, 1);
+    EXPECT_NEAR(farthest, 50, 1);
 }
 
 TEST_F(ParticleTest, GravityModeAccelerates) {
@@ -318,18 +359,75 @@
         // position.
         ps->setPosition(200, 100);   // the emitter moves
         holder->setPosition(0, 50);  // and its parent too
-        CapturingRenderer r;
-        r.beginFrame();
-        scene->visit(r, AffineTransform::identity());
-        r.endFrame();
-        ASSERT_EQ(r.vertices.size(), ps->particleCount() * 4);
-        // Vertices 0 and 3 are opposite corners of the first quad, so their midpoint is the
-        // particle's centre.
-        float cx = (r.vertices[0].x + r.vertices[3].x) / 2, cy = (r.vertices[0].y + r.vertices[3].y) / 2;
-        EXPECT_NEAR(cx, c.expected.x, 0.01) << static_cast<int>(c.type);
-        EXPECT_NEAR(cy, c.expected.y, 0.01) << static_cast<int>(c.type);
-        EXPECT_NEAR(r.vertices[3].x - r.vertices[0].x, 8, 0.01);  // the particle size
-    }
+        Drawing drawn = drawingOf(scene);
+        ASSERT_EQ(drawn.quads.size(), ps->particleCount());
+        // The particles stand still, so every one of them must be at the same place.
+        for (const Quad& q : drawn.quads) {
+            EXPECT_NEAR(centreOf(q).x, c.expected.x, 0.01) << static_cast<int>(c.type);
+            EXPECT_NEAR(centreOf(q).y, c.expected.y, 0.01) << static_cast<int>(c.type);
+            EXPECT_NEAR(q.tr.x - q.bl.x, 8, 0.01);  // the particle size
+        }
+    }
+}
+
+TEST_F(ParticleTest, QuadSizeFollowsTheLife) {
+    struct Case {
+        float finishSize;
+        float oldest;  // size halfway through the life, from a start size of 8
+    };
+    // Growing, shrinking to nothing, and -1, which keeps the start size.
+    for (Case c : {Case{28, 18}, Case{0, 4}, Case{-1, 8}}) {
+        Fields f = base();
+        f["finishParticleSize"] = real(c.finishSize);
+        RefPtr<Scene> scene;
+        RefPtr<ParticleSystem> ps = onStage(f, &scene);
+        ASSERT_TRUE(ps);
+        // The oldest particle is then about 5 s into its 10 s, and the newest has just been born.
+        advance(5.05f);
+        Drawing drawn = drawingOf(scene);
+        ASSERT_EQ(drawn.quads.size(), ps->particleCount());
+        ASSERT_FALSE(drawn.quads.empty());
+        float smallest = sideOf(drawn.quads[0]), largest = smallest;
+        for (const Quad& q : drawn.quads) {
+            smallest = std::min(smallest, sideOf(q));
+            largest = std::max(largest, sideOf(q));
+        }
+        EXPECT_NEAR(smallest, std::min(8.0f, c.oldest), 0.5) << c.finishSize;
+        EXPECT_NEAR(largest, std::max(8.0f, c.oldest), 0.5) << c.finishSize;
+    }
+}
+
+TEST_F(ParticleTest, QuadsTurnClockwiseWithTheSpin) {
+    // The emitter of base() made in code, without a texture. Equal spins at both ends keep the
+    // quarter turn for the whole life.
+    ParticleConfig config;
+    config.maxParticles = 100;
+    config.lifespan = 10;
+    config.emissionRate = 10;
+    config.startSize = 8;
+    config.endSize = ParticleConfig::kStartSizeEqualToEndSize;
+    config.startSpin = 90;
+    config.endSpin = 90;
+    RefPtr<ParticleSystem> ps = ParticleSystem::createWithConfig(config, nullptr);
+    ASSERT_TRUE(ps);
+    ps->setPosition(100, 100);
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(ps);
+    run(scene);
+    advance(0.5f);
+    Drawing drawn = drawingOf(scene);
+    ASSERT_FALSE(drawn.quads.empty());
+    ASSERT_EQ(drawn.quads.size(), ps->particleCount());
+    // Clockwise, the bottom-left corner goes to the top left and the top-right one to the bottom
+    // right. The other direction would swap the two.
+    for (const Quad& q : drawn.quads) {
+        EXPECT_NEAR(q.bl.x, 96, 0.01);
+        EXPECT_NEAR(q.bl.y, 104, 0.01);
+        EXPECT_NEAR(q.tr.x, 104, 0.01);
+        EXPECT_NEAR(q.tr.y, 96, 0.01);
+    }
+    ASSERT_EQ(drawn.states.size(), 1u);
+    EXPECT_TRUE(drawn.states[0].texture == nullptr);
 }
 
 TEST_F(ParticleTest, BadFieldsAreClampedWithALogLine) {
@@ -410,8 +508,20 @@
     // The texture's colours already contain their alpha. Using source alpha again would darken
     // them twice, so the source factor becomes one.
     EXPECT_EQ(ps->drawBlendFunc(), (BlendFunc{blend::kOne, blend::kOne}));
+    // The draw call itself has to carry the picture and the adapted blend.
+    RefPtr<Scene> scene = Scene::create();
+    scene->addChild(ps);
+    run(scene);
+    advance(0.5f);
+    Drawing drawn = drawingOf(scene);
+    ASSERT_EQ(drawn.states.size(), 1u);
+    EXPECT_EQ(drawn.states[0].texture, ps->getTexture());
+    EXPECT_EQ(drawn.states[0].blend, (BlendFunc{blend::kOne, blend::kOne}));
     ps->setBlendAdditive(false);
     EXPECT_EQ(ps->drawBlendFunc(), BlendFunc::premultiplied());
+    drawn = drawingOf(scene);
+    ASSERT_EQ(drawn.states.size(), 1u);
+    EXPECT_EQ(drawn.states[0].blend, BlendFunc::premultiplied());
 
     // A picture beside the file wins over the embedded one.
     std::vector<std::uint8_t> png = pngBytes(16, 16);
@@ -497,6 +607,10 @@
         advance(1);
         EXPECT_GT(ps->particleCount(), 0u) << name;
         EXPECT_EQ(renderer().lastFrameStats().drawCalls, 1u) << name;
+        Drawing drawn = drawingOf(scene);
+        EXPECT_EQ(drawn.quads.size(), ps->particleCount()) << name;
+        ASSERT_EQ(drawn.states.size(), 1u) << name;
+        EXPECT_EQ(drawn.states[0].texture, ps->getTexture()) << name;
     }
     EXPECT_GT(seen, 0);
 }
